The relation benchmarks never build a class with thousands of children. The is-a hierarchy is a ternary tree, and the class in the filtered iteration has a single child. A walk that slows down with the number of children a class has would therefore go unnoticed. Please measure is-a questions that pass through such a class, the search for its parents, a plain iteration over its records, and a filtered iteration from one child among thousands of siblings. Each should check its answers as the present benchmarks do. Existing benchmark names and arguments must stay, so that results remain comparable.

The file measures two shapes of memory that matter here. The first is the hierarchy, where node i is a child of node (i - 1) / 3, so no concept has more than three children. The second is the filtered iteration, where the class holds many relations but the only parent relation that reaches it is the one from `child`. In both cases the records that children leave at their parent are too few to cost anything.

That is a real gap, because a child's parent relation is recorded at the class as well as at the child. The concept type keeps a separate index for long relation arrays precisely so that parent searches and upward walks do not go through every child's record. Nothing measured today would get slower if a walk stopped using that index, so the case it exists for goes unmeasured.

I want a fixture made for this shape: a class with a chosen number of children, one parent, and a root above that parent. With 10,000 children the class has 10,001 records, 10,000 of them from its children and one from its own parent relation. I also give it a second root that has a child of its own but is not above the class, so that there is a sensible concept for negative questions.

I build the fixture from the top down, as the hierarchy does, with levels 1, 2, 3 and 4 going down. Creating the class's parent relation after its children would be possible, but then a parent would be attached to a class that already has thousands of descendants, and any propagation on that path would have to be checked. The order matters little to the measurement anyway, since a negative question and a parent search that runs to its end both have to get past all the records of the class.

For is-a, I ask 1,000 children about the root and then about the other root. That gives 2,000 pairs, of which exactly 1,000 must be answered yes. Keeping the number of questions fixed while the class grows from 1,000 to 10,000 children means that the time per walk can be compared directly between the two sizes. If it grows with the class, the walk is reading the children's records.

I reuse `MeasureWalks` for this instead of writing another timing loop. It takes the pairs and the expected number of yes answers, and the negative benchmark already calls it with 0. The new benchmark thus gets the same counters and the same error as the other walks.

The parent search calls `NextPlainParentConcept` twice per iteration. The first call must answer the class's parent and the second must answer null. The second call matters: without it, a search that finds the parent early would look cheap even if it then needed a pass over 10,000 records to learn that there is no other.

A number for the parent search means more beside the cost of reading everything, so I add a plain iteration over the same class. It uses `RITER_FILTERS[1]`, the plain walk, for both masks, and it counts the records at end index 2 separately from the rest. For 10,000 children each iteration must see 10,000 records at end index 2 and one other. Checking only the total would accept a wrong split between the two.

The filtered iteration needs more care, because its expected count is already strict. With 10,000 relations it must see 10,001 records per iteration: the child's own parent relation and the relations of the class. When I add 10,000 siblings, the class gains 10,000 records, but the expected count stays 10,001. A walk that has climbed to the class over an inheritance relation has nothing to take from the parent relations of the class's other children, as the concept type itself documents. The unchanged check therefore also verifies that siblings do not leak into the answers.

I considered giving the existing filtered benchmark a second argument for the siblings. That would change its reported name from one argument to two, and earlier results for it could no longer be matched by name. Instead I move its body into a shared function that takes the number of relations and the number of siblings. The existing benchmark passes 0 siblings and keeps `Arg(10000)`, and a new one passes both of its arguments. With 0 siblings the extra loop does nothing, so the existing case builds the same memory as today.

The siblings are created right after `child` and before the relations of the class. That keeps the present order, in which the child is attached before the class receives its relations. Whether attaching a child to a class that already holds many relations costs more is something I would have to check, and this order avoids the question. All of this setup happens before the timing loop in any case.

A third memory with inheritance would be the third copy of the same setup: create a concept, set `kConceptInheritanceLink`, and give it the name by which the memory finds it. Neither present copy uses the concept after that, so one function with no result can replace both and serve the new fixture too. The flag is still set before the name, as now.

The sizes I register have one constraint. The is-a benchmark indexes the first 1,000 children directly, so it must not be run with a smaller class. Both registered sizes, 1,000 and 10,000, satisfy that. The parent search and the plain iteration use the same two sizes, so that the three can be read together.

Each new benchmark checks its own answers and calls `SkipWithError` on a mismatch, which is what pins the behaviour here. The values to watch are 1,000 yes answers out of 2,000, one parent followed by null, the split of 10,000 and one in the plain iteration, and 10,001 records with or without siblings. I set no limit on the times, since those depend on the machine. The opening comment lists what the file measures, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // Benchmarks of the relation engine: IsA on a 100,000-concept hierarchy of
 // depth 12 (a kept answer, then walks with no answer kept: positive and
-// negative) and a filtered iteration over a concept that inherits 10,000
-// relations; pattern searches over a concept with 10,000 relations, first
-// match and collect mode.
+// negative) and filtered iterations over a concept that inherits 10,000
+// relations, alone or among 10,000 siblings; is-a walks through a class with
+// thousands of children, the search for its parents and a plain iteration
+// over its records; pattern searches over a concept with 10,000 relations,
+// first match and collect mode.
 #include "memory/model/concept.h"
 #include "memory/model/kept_is_a.h"
 #include "memory/model/memory.h"
@@ -23,6 +25,14 @@
     memory.GetTableFor(StaticType(ST_CONCEPT))->GetIdIndex()->Insert(c, &c->id, -1);
     c->level = level;
     return c;
+}
+
+// The link of the parent relations: made before the first AddParent.
+void MakeInheritanceLink(MEMORY& memory)
+{
+    CONCEPT* inherit = MakeRegistered(memory, 0);
+    inherit->conceptFlags |= kConceptInheritanceLink;
+    inherit->SetName("inheriteAction"); // found by the memory's handle
 }
 
 // Node i > 0 is a child of node (i - 1) / 3: a ternary tree whose levels
@@ -36,9 +46,7 @@
 
     HIERARCHY()
     {
-        CONCEPT* inherit = MakeRegistered(*memory, 0);
-        inherit->conceptFlags |= kConceptInheritanceLink;
-        inherit->SetName("inheriteAction"); // found by the memory's handle
+        MakeInheritanceLink(*memory);
         nodes.reserve(kConcepts);
         depth.reserve(kConcepts);
         for (int32_t i = 0; i < kConcepts; ++i) {
@@ -64,6 +72,35 @@
     }
 };
 
+// A class with count children, two steps below a root: all its records but
+// one are its children's parent relations. The other root has a child too,
+// but is not above the class.
+struct LARGE_CLASS {
+    std::unique_ptr<MEMORY> memory = std::make_unique<MEMORY>();
+    CONCEPT* root = nullptr;
+    CONCEPT* otherRoot = nullptr;
+    CONCEPT* parent = nullptr;
+    CONCEPT* cls = nullptr;
+    std::vector<CONCEPT*> children;
+
+    explicit LARGE_CLASS(int32_t count)
+    {
+        MakeInheritanceLink(*memory);
+        root = MakeRegistered(*memory, 1);
+        otherRoot = MakeRegistered(*memory, 1);
+        parent = MakeRegistered(*memory, 2);
+        cls = MakeRegistered(*memory, 3);
+        CONCEPT::AddParent(MakeRegistered(*memory, 2), otherRoot, 1.0f, 0x80);
+        CONCEPT::AddParent(parent, root, 1.0f, 0x80);
+        CONCEPT::AddParent(cls, parent, 1.0f, 0x80);
+        children.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            children.push_back(MakeRegistered(*memory, 4));
+            CONCEPT::AddParent(children.back(), cls, 1.0f, 0x80);
+        }
+    }
+};
+
 void BM_IsAMemoHit(benchmark::State& state)
 {
     HIERARCHY& h = HIERARCHY::Get();
@@ -122,19 +159,34 @@
     MeasureWalks(state, pairs, 0);
 }
 
-// A child of a class that holds 10,000 relations: the filtered walk answers
-// the child's own records, then every inherited one through its view.
-void BM_FilteredIterationOverInheritedRelations(benchmark::State& state)
-{
-    const int32_t relations = static_cast<int32_t>(state.range(0));
+// 1,000 children of a class with n children (at least 1,000), each asked
+// about the root above the class, then about the root that is not above it:
+// per_walk should not grow with n.
+void BM_IsAThroughLargeClass(benchmark::State& state)
+{
+    constexpr size_t kAsked = 1000;
+    LARGE_CLASS large(static_cast<int32_t>(state.range(0)));
+    std::vector<std::pair<CONCEPT*, CONCEPT*>> pairs;
+    for (size_t i = 0; i < kAsked; ++i) {
+        pairs.emplace_back(large.children[i], large.root);
+        pairs.emplace_back(large.children[i], large.otherRoot);
+    }
+    MeasureWalks(state, pairs, static_cast<int64_t>(kAsked));
+}
+
+// A child of a class that holds the relations and has that many other
+// children: the filtered walk answers the child's own record, then every
+// inherited one through its view, and no record of a sibling.
+void MeasureInheritedIteration(benchmark::State& state, int32_t relations, int32_t siblings)
+{
     auto memory = std::make_unique<MEMORY>();
-    CONCEPT* inherit = MakeRegistered(*memory, 0);
-    inherit->conceptFlags |= kConceptInheritanceLink;
-    inherit->SetName("inheriteAction"); // found by the memory's handle
+    MakeInheritanceLink(*memory);
     CONCEPT* has = MakeRegistered(*memory, 0);
     CONCEPT* cls = MakeRegistered(*memory, 1);
     CONCEPT* child = MakeRegistered(*memory, 2);
     CONCEPT::AddParent(child, cls, 1.0f, 0x80);
+    for (int32_t i = 0; i < siblings; ++i)
+        CONCEPT::AddParent(MakeRegistered(*memory, 2), cls, 1.0f, 0x80);
     for (int32_t i = 0; i < relations; ++i)
         CONCEPT::CreateRelation(cls, has, MakeRegistered(*memory, 0), nullptr, 1.0f, 0x80);
     int64_t seen = 0;
@@ -153,6 +205,33 @@
     state.counters["relations/s"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kIsRate);
     if (seen != state.iterations() * (relations + 1))
         state.SkipWithError("wrong count");
+}
+
+// The only child of a class with n relations.
+void BM_FilteredIterationOverInheritedRelations(benchmark::State& state)
+{
+    MeasureInheritedIteration(state, static_cast<int32_t>(state.range(0)), 0);
+}
+
+// The same walk when the class has m other children.
+void BM_FilteredIterationAmongSiblings(benchmark::State& state)
+{
+    MeasureInheritedIteration(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+// The parents of a class with n children, asked until there is no other: the
+// second question has to get past every child's record.
+void BM_ParentsOfLargeClass(benchmark::State& state)
+{
+    LARGE_CLASS large(static_cast<int32_t>(state.range(0)));
+    int64_t wrong = 0;
+    for (auto _ : state) {
+        int32_t next = 0;
+        wrong += CONCEPT::NextPlainParentConcept(large.cls, &next) != large.parent;
+        wrong += CONCEPT::NextPlainParentConcept(large.cls, &next) != nullptr;
+    }
+    if (wrong)
+        state.SkipWithError("wrong answer");
 }
 
 // A concept with n relations <node, has, x>, then one <node, owns, x>: the
@@ -204,11 +283,38 @@
         state.SkipWithError("nothing found");
 }
 
+// Every record of a class with n children, read by a plain iterator: what its
+// parent search would cost without an index.
+void BM_PlainIterationOverLargeClass(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    LARGE_CLASS large(count);
+    int64_t children = 0;
+    int64_t others = 0;
+    for (auto _ : state) {
+        RITER it(large.cls, &RITER_FILTERS[1], &RITER_FILTERS[1]);
+        for (;;) {
+            COMPLETE_RELATION* entry = CONCEPT::NextRelation(large.cls, &it);
+            if (!entry->relation)
+                break;
+            ++(entry->EndIndex() == 2 ? children : others);
+        }
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(children + others), benchmark::Counter::kIsRate);
+    if (children != state.iterations() * count || others != state.iterations())
+        state.SkipWithError("wrong count");
+}
+
 } // namespace
 
 BENCHMARK(BM_IsAMemoHit);
 BENCHMARK(BM_IsAMemoMiss)->Arg(1)->Arg(5)->Arg(10);
 BENCHMARK(BM_IsANegativeMiss);
+BENCHMARK(BM_IsAThroughLargeClass)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FilteredIterationOverInheritedRelations)->Arg(10000);
+BENCHMARK(BM_FilteredIterationAmongSiblings)->Args({10000, 10000});
+BENCHMARK(BM_ParentsOfLargeClass)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PlainIterationOverLargeClass)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SearchRelationsByPattern)->Arg(10000);
 BENCHMARK(BM_SearchRelationsCollect)->Arg(1000)->Arg(10000);
